When a speed text cannot be converted, the EConvertError message says too little. A text without an "X" is reported as an empty string, and other failures quote just the part before the "X" without a cause. The message should name the whole speed text and, where a number is present but malformed, say what stopped it, including a wrong decimal separator. Accepted texts and results stay as they are.

SpeedTextToKBps looks for the first "X" and hands the part before it to ReadDecimal. When there is no "X", it passes an empty std::string and relies on the parse failing, so the text the caller supplied is lost before the exception is built. When there is an "X", ReadDecimal ends in a single check, `!digits || i != s.size()`, and its message quotes its own argument. At that point `i` already marks the character that stopped the parse, yet the message does not use it.

Two inputs show the effect when DecimalSeparator is ".". For "16", the exception today complains about '' and never mentions 16. With the change it reads: '16' is not a valid speed: it has no "X". For "1,5X (266 KB/s)", today's message is: '1,5' is not a valid floating point value. The new one starts with '1,5X (266 KB/s)' is not a valid speed, keeps the sentence about '1,5', and ends with: unexpected ',', the decimal separator is '.'. That ending matters because the number is read in the user's format, so a text written for another locale is a likely cause of failure.

I split the work by what each function knows. ReadDecimal knows the stopping position and the separators, so it supplies the cause. SpeedTextToKBps knows the whole item, so it catches EConvertError and throws a new one with the item in front. Passing the full text into ReadDecimal just for its messages would tie a plain number parser to speed items. I also do not accept the other separator as a substitute, because in a format that groups digits with "," the text "1,5" would become a guess. The missing "X" gets its own check before any parsing, which makes the detour through an empty string unnecessary.

Some cases need care. If `i` equals `s.size()`, the check can only have failed for lack of digits, as with a lone sign, so the cause says that. Strings are UTF-8, so the quoted character must include its continuation bytes; otherwise a non-breaking space would be cut in half inside the message. The separator hint appears only when no decimal separator has been read yet, the unread character is "." or ",", and it differs from a non-empty DecimalSeparator. Thus "1e2.5" under "." does not get a hint that repeats the character it just rejected.

The exception type stays EConvertError, which is what the existing tests for bad texts expect, and the conditions for failure do not change. SelectedSpeed still answers 0 for a text that does not read, so the wizard behaves as before, and the better message serves direct callers of SpeedTextToKBps. A test should pin what() for "16" and for "1,5X" under ".", check that "1.2.3X" names the second "." without the separator hint, and confirm that "2.4X (3,324 KB/s)" on a DVD kind still gives 3324.

@@ -54,8 +54,23 @@
             i = k;
         }
     }
-    if (!digits || i != s.size())
-        throw EConvertError("'" + text + "' is not a valid floating point value");
+    if (!digits || i != s.size()) {
+        std::string reason;
+        if (i == s.size()) {
+            reason = "it has no digits";
+        } else {
+            // The character that stopped the parse, with all its UTF-8 bytes.
+            size_t n = 1;
+            while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+                ++n;
+            const std::string unread = s.substr(i, n);
+            reason = "unexpected '" + unread + "'";
+            // A number written with another locale's separator: name the one that is read.
+            if (!point && (unread == "." || unread == ",") && !fs.DecimalSeparator.empty() && unread != fs.DecimalSeparator)
+                reason += ", the decimal separator is '" + fs.DecimalSeparator + "'";
+        }
+        throw EConvertError("'" + text + "' is not a valid floating point value: " + reason);
+    }
     return std::strtod(plain.c_str(), nullptr);
 }
 
@@ -68,8 +83,15 @@
     // "8X" for a DVD kind gives 8 × 1385 = 11080; "4X" for a CD gives 4 × 177 = 708.
     const double factor = kind >= 4 ? 1385 : 177;
     const size_t x = text.find('X');
-    // Text without an "X" parses an empty string and so throws.
-    const double number = ReadDecimal(x == std::string::npos ? std::string() : text.substr(0, x), fs);
+    if (x == std::string::npos)
+        throw EConvertError("'" + text + "' is not a valid speed: it has no \"X\"");
+    double number = 0;
+    try {
+        number = ReadDecimal(text.substr(0, x), fs);
+    } catch (const EConvertError& e) {
+        // ReadDecimal knows only the part before the "X"; the message names the whole text.
+        throw EConvertError("'" + text + "' is not a valid speed: " + e.what());
+    }
     // "2.5X" on CD gives 442.5, which rounds to 442.
     const double kbps = std::nearbyint(number * factor); // the default rounding: half to even
     // Written as a negated test so that an infinite product from a huge number also fails.
